The request fuzz target promises that the log line is well-formed text, but it only looks for ASCII control bytes. A stray non-UTF-8 byte, a C1 control, a line separator, a bidirectional control or a zero-width character could reach the log unescaped and the target would still pass. Have it verify that the escaped output is valid UTF-8 and that such characters do not appear raw, both in the log line and in the whole input escaped. It should also reject an escape whose form does not suit its value, such as `\x41` for a plain letter.

The comment at the top of the target says that the log line is "well-formed text with no control in it". The loop behind that claim walks the `char`s of `line` and asks only that each is at least 0x20 and is not 0x7F. That covers the ASCII controls and DEL. It says nothing about whether the bytes form valid UTF-8, and nothing about any code point beyond ASCII.

`LogLine` promises more than that. Its header says that bytes which are not UTF-8 come out as `\xNN`, and that C1 controls, line and paragraph separators, format characters, variation selectors and fillers come out as `\uNNNN` or `\UNNNNNNNN`. The target should hold it to that promise, because a log line that hides or reorders part of a request no longer shows what came.

The comparison after undoing the escapes cannot fill the gap. Suppose a request contains U+202E, the bytes E2 80 AE, and a faulty `LogLine::of` copies them through raw. Each byte is at least 0x20 and none is 0x7F, so the loop passes. `unescaped` copies everything that is not a backslash, so the result equals the request and that check passes too. A lone 0xFF copied raw slips through in the same way.

So the output has to be read as code points instead of bytes. I add a small strict decoder, `takeCodePoint`, which takes one code point off the front of a view and aborts on a bad lead byte, a truncated sequence, a bad continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. For E2 80 AE it finds length 3 and value 0x202E, which lies in the range 0x2028 to 0x202E of the new table `kNeverShown`, so the target aborts. For a lone 0xFF no length fits, and it aborts there. When the same inputs are written as `\u202E` and `\xFF`, the output is plain ASCII and passes.

A shorter way would be to compare against the escaper's own classification, but then a mistake in it would be trusted by the very check meant to find it. Decoding here keeps the target independent. I also keep `utf8` for the one thing it does in this file, turning an escape's value back into bytes, and do not rest the validity check on how that helper treats surrogates, which I would have to look up.

`kNeverShown` lists only code points that the header names or that clearly belong to a group it names: the controls including C1, the bidirectional marks and controls, the zero-width characters, the two separators, the tag characters, the variation selectors and the Hangul fillers. It is deliberately not a full copy of the Unicode format category. The phrase "other code points a terminal shows as nothing" leaves room for judgement, and a target that aborts on a doubtful entry would be noise.

The existing byte check is not loosened by this. The first range runs from 0x00 to 0x1F and the second from 0x7F to 0x9F, so every byte the old loop refused is still refused. An ASCII byte is always a code point of its own in valid UTF-8, and invalid UTF-8 aborts anyway, so the old loop can give way to `checkShown(line)`.

The whole input needs the same treatment. At present `LogLine::escaped(received)` is only undone and compared, so its raw content is never inspected. The log line holds just the first line of the request, and a long one is cut, so much of what the fuzzer generates lies outside it. Keeping the escaped text in a local lets `checkShown` see it before `unescaped` does, and line feeds inside the input then have to appear as escapes as well.

The last gap is in the escapes themselves. `unescaped` accepts any hexadecimal value in any form, so a letter `A` written as `\x41` gives back `A` and passes, as does `\U0000202E` for a code point that should be `\u202E`. From the header, `\x` belongs to control bytes, DEL and stray non-UTF-8 bytes, so its value is below 0x20 or at least 0x7F. `\u` starts above 0x7F, and `\U` starts above 0xFFFF. Now 0x41 fails the first condition and 0x202E under `\U` fails the last. I do not check whether a `\u` escape was needed for its particular code point, since that would require the complete set.

One case deserves thought: a line cut at `kMaxShown`. If the cut fell inside a multi-byte character and left its first bytes raw, the decoder would abort, which is right, because the log line would then be malformed. The header probably rules this out by escaping whatever is not UTF-8, and the new conditions follow its wording, but a run over the existing corpus still has to confirm that. Useful seeds would be U+202E, U+2028, U+0085, a tag character, an overlong sequence, an encoded surrogate and a long request with a multi-byte character across the 256-byte limit.

@@ -11,8 +11,11 @@
 // - both record forms answer with one line that ends in their trailer, and
 //   differ from each other only where the two versions of the library do;
 // - bytes after the last "/" or CR change nothing, as they are never judged;
-// - the log line is one line of well-formed text with no control in it, and
-//   its escapes undone give back exactly what came.
+// - the log line, and all that came when escaped, is one line of well-formed
+//   UTF-8 in which no control, separator or invisible code point listed in
+//   kNeverShown stands as itself;
+// - its escapes are of the form that fits their value, and undone they give
+//   back exactly what came.
 
 namespace {
 
@@ -25,6 +28,51 @@
 constexpr std::string_view kOlderTrailer = "\"id\": \"1\", \"name\": \"aRest\", \"connected\": true}\r\n";
 constexpr std::string_view kNewerTrailer =
     "\"id\": \"1\", \"name\": \"aRest\", \"hardware\": \"esp8266\", \"connected\": true}\r\n";
+
+struct CodePoints
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What LogLine must always write as an escape. Not every such code point, but
+// some of each group its header names.
+constexpr CodePoints kNeverShown[] = {
+    {0x0000, 0x001F},   {0x007F, 0x009F},   // controls, DEL, C1 controls
+    {0x061C, 0x061C},   {0x200B, 0x200F},   // zero-width, bidirectional marks
+    {0x2028, 0x202E},   {0x2066, 0x2069},   // separators, bidirectional controls
+    {0x2060, 0x2060},   {0xFEFF, 0xFEFF},   // word joiner, byte order mark
+    {0x115F, 0x1160},   {0x3164, 0x3164},   // fillers
+    {0xFFA0, 0xFFA0},   {0xFE00, 0xFE0F},   // filler, variation selectors
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // tags, variation selectors
+};
+
+// Takes the first code point off `text`, which must be well-formed UTF-8.
+std::uint32_t takeCodePoint(std::string_view &text)
+{
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    check(length > 0 && length <= text.size());
+    std::uint32_t value = lead & (0xFFu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        check((next & 0xC0) == 0x80);
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    check(value >= kLeast[length] && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF));
+    text.remove_prefix(length);
+    return value;
+}
+
+void checkShown(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::uint32_t codePoint = takeCodePoint(text);
+        for (const auto &[first, last] : kNeverShown)
+            check(codePoint < first || codePoint > last);
+    }
+}
 
 std::string unescaped(std::string_view line)
 {
@@ -45,6 +93,10 @@
         const std::string hex(line.substr(i + 1, digits));
         check(hex.find_first_not_of("0123456789ABCDEF") == hex.npos);
         const auto value = std::uint32_t(std::strtoul(hex.c_str(), nullptr, 16));
+        if (kind == 'x') // a control, DEL or a byte that is not UTF-8
+            check(value < 0x20 || value >= 0x7F);
+        else
+            check(value > (kind == 'u' ? 0x7Fu : 0xFFFFu));
         out += kind == 'x' ? std::string(1, char(value)) : utf8(value);
         i += digits;
     }
@@ -85,8 +137,7 @@
 
     const std::string line = LogLine::of(received);
     check(line.ends_with(" -> 200"));
-    for (const char c : line)
-        check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
+    checkShown(line);
     std::string request(received.substr(0, received.find_first_of("\r\n")));
     if (const auto space = request.rfind(' '); space != request.npos && request.compare(space + 1, 5, "HTTP/") == 0)
         request.resize(space);
@@ -101,6 +152,8 @@
     } else {
         check(unescaped(shown) == request);
     }
-    check(unescaped(LogLine::escaped(received)) == received);
+    const std::string whole = LogLine::escaped(received);
+    checkShown(whole);
+    check(unescaped(whole) == received);
     return 0;
 }
